The live 1D window handles its poll replies on the GUI thread, up to one a second, yet no test measures what a long reply costs. A slowdown in unpacking rows or in binning pairs would go unnoticed. We want timings for a long reply in the row format and in the pair format, and each should also confirm that the curves come out right.

`Graph1DDialog::result` is the hot path of this window. It runs on the GUI thread for each poll reply, and a valid reply starts the one-second timer for the next poll. The work should grow with the length of the payload, because the row format splits interleaved samples into rows and the pair format sorts position and value pairs into bins. The tests here check results, such as the timer being active after a reply, but none of them reports a duration. A change that made either format much slower would therefore still pass.

I add one benchmark for each format, because the two formats take different routes through the window and a single figure would hide which one slowed down. `QBENCHMARK` comes with the `QTest` header that is already in use, and it picks the number of repetitions itself. I decide against a fixed time limit, since it would fail on a loaded machine or under a sanitizer without saying anything about the code. The command and the payload are built before the measured block, so the figure covers the call to `result` and not the preparation of its input. Painting that Qt defers to the event loop is probably outside the figure, which suits a measurement of reply handling.

The row benchmark sends 10000 samples for two rows, which is 20000 doubles or 160000 bytes. The payload begins 0, 0.5, 1, 1.5, so row 0 must read 0, 1 and so on up to 9999, and row 1 must read 0.5, 1.5 and so on up to 9999.5. Today no duration is reported for such an input. With the benchmark, a time per call is reported and both rows are compared in full, so a faster version that mixes up the rows or loses the last sample fails.

The pair benchmark uses the reply text `OK: (0 10000 10000)`, which gives 10000 bins of width 1. The first pairs are (0.5, 1) and (1.5, 2), so bins 0 and 1 must hold 1 and 2, and the last bin must hold 10000. I place each position in the middle of its bin on purpose. A position exactly on an edge could fall into the neighbouring bin through rounding, and the upper end of the axis is a case of its own that `upperEndIsBeyondTheLastBin` covers.

Because the same reply is delivered repeatedly to one window, the comparison after the loop also pins down that a reply replaces the previous curves and does not add to them. If values accumulated, the bins would hold multiples of the expected numbers as soon as the loop ran more than once. The window probably has an upper limit for the size of a reply, but 10000 samples or bins should be well within it. Only the tests grow, so nothing changes for users of the window.

@@ -263,6 +263,27 @@
         QVERIFY(window->timer->isActive());
     }
 
+    void timesALongReplyOfRows()
+    {
+        // Sample i holds i for row 0 and i + 0.5 for row 1.
+        QList<double> values;
+        QList<double> first;
+        QList<double> second;
+        for (int i = 0; i < 10000; ++i) {
+            values << i << i + 0.5;
+            first << i;
+            second << i + 0.5;
+        }
+        const ConnectedWindow window;
+        const PTarnisCmd command = answered("hist", true, "OK:\n");
+        const QByteArray payload = bytesOf(values);
+        QBENCHMARK {
+            window->result(command, payload);
+        }
+        QCOMPARE(window->series(0), first);
+        QCOMPARE(window->series(1), second);
+    }
+
     void peakOfARowStartsFromZero()
     {
         Options options;
@@ -298,6 +319,25 @@
         // the row format.
         QCOMPARE(updated.count(), 1);
         QVERIFY(window->timer->isActive());
+    }
+
+    void timesALongReplyOfPairs()
+    {
+        // The bins are 1 wide. Each gets one pair, positioned in its middle, away from the edges.
+        QList<double> values;
+        QList<double> bins;
+        for (int i = 0; i < 10000; ++i) {
+            values << i + 0.5 << i + 1;
+            bins << i + 1;
+        }
+        const ConnectedWindow window(pairs());
+        const PTarnisCmd command = answered("hist", true, "OK: (0 10000 10000)\n");
+        const QByteArray payload = bytesOf(values);
+        QBENCHMARK {
+            window->result(command, payload);
+        }
+        // Each reply replaces the bins of the one before, however often the loop has run.
+        QCOMPARE(window->series(0), bins);
     }
 
     void upperEndIsBeyondTheLastBin()
